The slot tests read a real actor only through Physics. If another collision slot named the wrong property, or two slots named the same one, nothing would fail. The slots that the shape rebuild reads are not tested at all. The pawn tests have similar gaps. They never ask about the other pawn or the controller, about a controller whose Pawn is None, or about classes above and below InterpolationManager. Movement and tracing depend on these answers, so please cover these cases, keep the existing checks, and make a failing slot identify its property.

The test that reads through the actor layout writes 2 to Physics on a Pawn and reads it back through ids.physics. That proves one slot of the set. The other test that goes through the whole set runs on a database without a class Actor, where it expects found to be false and the value to be Empty. Nothing therefore connects a name such as collision_radius to the property CollisionRadius on a live actor.

Here is what can slip through. Suppose collision_radius and collision_height were resolved from each other's names. With Physics as the only property written, the present check still reads 2 and passes. Under the new test, writing 34.5 to CollisionRadius and then reading the radius slot would return the height, which has not been written yet. The comparison with 34.5 fails, and the message names CollisionRadius.

A duplicated slot is harder to catch than a swapped pair, especially among flags. If block_players resolved to bBlockActors, writing true to bBlockPlayers and reading true back would look correct, because the earlier bBlockActors row has already left true there. So each row also reads its slot before the write and expects a value different from the one about to be stored. In that example the early read gives true and the row fails.

That early read depends on every chosen value differing from the default. The three flags, StaticMesh, CollideType and CollisionWidth are declared in the test without defaults, so they should start at false, None and zero. For the properties that the world kit's Actor already has, I choose values that are unlikely as defaults, such as 34.5 and 78.25 for the sizes and a vector of 1, 2, 3 for Location. If a default ever matched, the row would fail with its property name, so the check could not become silently useless.

I build this test on a plain WorldKit instead of the full actor kit. The world kit documents which properties its Actor carries, and seven of the thirteen I need are among them. The remaining six are declared in the test, so it does not depend on what the actor kit happens to add. Thing is a plain subclass of Actor, which means the reads also go through an inherited layout.

One table with a property name, a slot and a value per row suits this better than thirteen separate blocks of assertions. Each row gets the same three checks, and streaming c.property into them says which slot broke. I compare with values_equal because the rows mix Bool, Object, Float, Byte and struct values, and that function already compares across all of them, struct members included.

The shape rebuild's slots come from shape_slot_ids, which is declared next to collision_name_ids and is meant to work the same way. They belong in both situations. In the database without Actor, collide_type, width and rotation join the existing loop, so they too must be not found and still readable as Empty. With Actor present, CollideType, CollisionWidth and Rotation get rows like the rest.

Two smaller promises of the collision set fit the existing actor-layout test. One set of slots serves all actor classes, so I read Physics from an InterpolationManager with the same ids that served the Pawn, using 3 for the manager while the Pawn keeps 2. The World also keeps the set after the first lookup, so asking a second time must give an equal set. CollisionNameIds declares operator== for that comparison.

On the pawn side, the loop over forms creates a second pawn called other and makes it the controller's Pawn in the unpossessed cases, but asks nothing about it. For a row with possessed false, the present lines only show that pawn gets false twice. An implementation that always said false for that world would satisfy the row. Asking about other as well turns this into a real comparison: other must get true from both queries there, and false from both when pawn is possessed.

The expected value for other is simply !c.possessed in both queries, because other is always a plain Pawn and not one of the creature forms. I also ask is_player_pawn about the controller itself, which must be false in every row. This covers the mistake of comparing the actor with the controller instead of with the controller's Pawn.

The test without a controller currently looks only at special_pawn_class before and after player_controller is set. I add is_player_pawn on both sides, and the comment now speaks of both answers. Then I set the controller's Pawn to None and expect both queries to return false. This matters because the same actor, of the same class, has just answered true. If the World keeps an answer per class, which it probably does for the special classes, possession must not be kept along with it.

For is_interpolation_manager, the present cases are the class itself and a Thing. The header promises that descendants count too, and a test for an exactly equal class would pass today. The new test declares ManagerBase, InterpolationManager below it and ManagerChild below that. An M or a C must answer true and a B false, which also catches a super chain walked in the wrong direction.

I deliberately leave subclasses of HopletPawn and Embrixcast alone. The wording about taking the form of one of those classes does not settle whether a descendant counts, and a test should not decide that by accident. All the expectations I add follow from the documented contracts of these functions, so they should hold for the program as it stands. The opening comment also has to change, since it describes only two setups for the slot tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Tests two sets of read-only lookups that other world code leans on: the table of actor property
  * slots, and the questions asked about a pawn's class and possession. The slot tests build the
- * table with collision_name_ids and read through property_slot_ref, once without a class Actor and
- * once with the full actor kit. The pawn tests depend on shared state, since the answers come from
+ * table with collision_name_ids and shape_slot_ids and read through property_slot_ref: without a
+ * class Actor, with the full actor kit, and with an Actor that declares every property of the
+ * table. The pawn tests depend on shared state, since the answers come from
  * the world's player_controller and that controller's Pawn property as well as from the pawn's own
  * class.
  */
@@ -33,9 +34,11 @@
                                           vm.db.intern_name("Object0"));
 
   const CollisionNameIds ids = collision_name_ids(vm);
+  const ShapeSlotIds shape = shape_slot_ids(vm);
   for (const PropertySlot& pair : {ids.collide_actors, ids.block_actors, ids.block_players,
                                    ids.static_mesh, ids.collision_radius, ids.collision_height,
-                                   ids.location, ids.physics, ids.is_static, ids.owner}) {
+                                   ids.location, ids.physics, ids.is_static, ids.owner,
+                                   shape.collide_type, shape.width, shape.rotation}) {
     EXPECT_FALSE(pair.found);
     // A slot that was not found still has to be readable: the caller gets Empty and needs no check
     // of found first.
@@ -50,9 +53,17 @@
   const CollisionNameIds ids = collision_name_ids(w.vm());
   EXPECT_EQ(script::arg_byte(property_slot_ref(w.vm(), pawn, ids.physics)), 2);
 
+  // The same slots serve an actor of another class.
+  const ObjId manager = w.add_actor("InterpolationManager", "M");
+  w.set(manager, "Physics", Value::of_byte(3));
+  EXPECT_EQ(script::arg_byte(property_slot_ref(w.vm(), manager, ids.physics)), 3);
+
   // A class object holds no values of its own.
   const ObjId class_object = w.vm().db.entry(w.cls("Pawn")).class_object;
   EXPECT_TRUE(property_slot_ref(w.vm(), class_object, ids.physics).is(script::ValueTag::Empty));
+
+  // Asking again gives the same set.
+  EXPECT_TRUE(collision_name_ids(w.vm()) == ids);
 }
 
 TEST(CollisionNameIds, IntsBecomeIntValuesInOrder) {
@@ -62,6 +73,53 @@
   EXPECT_EQ(values[0].as_int(), 16384);
   EXPECT_EQ(values[1].as_int(), -1);
   EXPECT_EQ(values[2].as_int(), 0);
+}
+
+TEST(CollisionNameIds, EverySlotReadsThePropertyItIsNamedAfter) {
+  // The world kit's Actor carries the other properties of the table.
+  testing::WorldKit kit;
+  for (const char* flag : {"bCollideActors", "bBlockActors", "bBlockPlayers"}) {
+    kit.add_property(kit.actor, {.name = flag, .type = testing::PropertyType::Bool});
+  }
+  kit.add_property(kit.actor, {.name = "StaticMesh", .type = testing::PropertyType::Object,
+                               .ref = kit.actor});
+  kit.add_property(kit.actor, {.name = "CollideType", .type = testing::PropertyType::Byte});
+  kit.add_property(kit.actor, {.name = "CollisionWidth", .type = testing::PropertyType::Float});
+  kit.add_class({.name = "Thing"});
+  KitWorld w = kit.build();
+  const ObjId thing = w.add_actor("Thing", "T");
+  const ObjId other = w.add_actor("Thing", "Other");
+
+  const CollisionNameIds ids = collision_name_ids(w.vm());
+  const ShapeSlotIds shape = shape_slot_ids(w.vm());
+  const struct {
+    const char* property;
+    PropertySlot slot;
+    Value value;  // differs from the property's default
+  } cases[] = {
+      {"bCollideActors", ids.collide_actors, Value::of_bool(true)},
+      {"bBlockActors", ids.block_actors, Value::of_bool(true)},
+      {"bBlockPlayers", ids.block_players, Value::of_bool(true)},
+      {"StaticMesh", ids.static_mesh, Value::of_object(other)},
+      {"CollisionRadius", ids.collision_radius, Value::of_float(34.5f)},
+      {"CollisionHeight", ids.collision_height, Value::of_float(78.25f)},
+      {"Location", ids.location, Value::vector(1.0f, 2.0f, 3.0f)},
+      {"Physics", ids.physics, Value::of_byte(2)},
+      {"bStatic", ids.is_static, Value::of_bool(true)},
+      {"Owner", ids.owner, Value::of_object(other)},
+      {"CollideType", shape.collide_type, Value::of_byte(3)},
+      {"CollisionWidth", shape.width, Value::of_float(12.5f)},
+      {"Rotation", shape.rotation, Value::rotator(16384, -1, 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.slot.found) << c.property;
+    // A slot that reads an earlier row's property could show this value before it is written.
+    EXPECT_FALSE(script::values_equal(property_slot_ref(w.vm(), thing, c.slot), c.value))
+        << c.property;
+    w.set(thing, c.property, c.value);
+    EXPECT_TRUE(script::values_equal(property_slot_ref(w.vm(), thing, c.slot), c.value))
+        << c.property;
+  }
 }
 
 TEST(PawnQueries, PlayerPawnFormsAndOtherActors) {
@@ -89,6 +147,10 @@
     w.set(pc, "Pawn", Value::of_object(c.possessed ? pawn : other));
     EXPECT_EQ(is_player_pawn(w.vm(), pawn), c.player_pawn) << c.pawn_class;
     EXPECT_EQ(special_pawn_class(w.vm(), pawn), c.special) << c.pawn_class;
+    // The other pawn is a plain Pawn, so both of its answers follow possession alone.
+    EXPECT_EQ(is_player_pawn(w.vm(), other), !c.possessed) << c.pawn_class;
+    EXPECT_EQ(special_pawn_class(w.vm(), other), !c.possessed) << c.pawn_class;
+    EXPECT_FALSE(is_player_pawn(w.vm(), pc)) << c.pawn_class;
   }
 }
 
@@ -106,10 +168,16 @@
   const ObjId pawn = w.add_actor("Pawn", "P");
   w.set(pc, "Pawn", Value::of_object(pawn));
   // The controller's Pawn already names this pawn, but the world does not know the controller.
-  // Setting player_controller is the one change that turns the answer to true.
+  // Setting player_controller is the one change that turns both answers to true.
+  EXPECT_FALSE(is_player_pawn(w.vm(), pawn));
   EXPECT_FALSE(special_pawn_class(w.vm(), pawn));  // no controller yet
   w.world().player_controller = pc;
+  EXPECT_TRUE(is_player_pawn(w.vm(), pawn));
   EXPECT_TRUE(special_pawn_class(w.vm(), pawn));
+  // Once the controller has no pawn, the same actor gets false again.
+  w.set(pc, "Pawn", Value::none_object());
+  EXPECT_FALSE(is_player_pawn(w.vm(), pawn));
+  EXPECT_FALSE(special_pawn_class(w.vm(), pawn));
   // This database has no InterpolationManager class either, and the question is then answered with
   // false.
   EXPECT_FALSE(is_interpolation_manager(w.vm(), pawn));
@@ -121,5 +189,16 @@
   EXPECT_FALSE(is_interpolation_manager(w.vm(), w.add_actor("Thing", "T")));
 }
 
+TEST(PawnQueries, InterpolationManagerIncludesDescendantsAndNotItsSuper) {
+  testing::WorldKit kit;
+  const auto base = kit.add_class({.name = "ManagerBase"});
+  const auto manager = kit.add_class({.name = "InterpolationManager", .super = base});
+  kit.add_class({.name = "ManagerChild", .super = manager});
+  KitWorld w = kit.build();
+  EXPECT_TRUE(is_interpolation_manager(w.vm(), w.add_actor("InterpolationManager", "M")));
+  EXPECT_TRUE(is_interpolation_manager(w.vm(), w.add_actor("ManagerChild", "C")));
+  EXPECT_FALSE(is_interpolation_manager(w.vm(), w.add_actor("ManagerBase", "B")));
+}
+
 }  // namespace
 }  // namespace qv7::world
